The bcc link probe always gives up after 1500 ms, so a slow but working link is logged as unreachable. Let an installation set the limit, in milliseconds, as bcc/probeTimeoutMs in the custom ini, while a missing or unusable value keeps 1500 ms.

checkTcpState() passes the constant probeTimeoutMs, 1500, to waitForConnected() and logs the result through tcpProbeLine(). A peer that needs 2000 ms to accept a connection is therefore logged as unreachable, although the link works. The opposite need exists too: on a fast local network, 1500 ms is a long time to block the log thread for a dead address. The right limit depends on the network at the site, and a compiled-in constant cannot reflect that.

I read the limit from the ini file at customIniPath, which the writer's header already declares. A new argument on recordBccLog() or receiveBccLogs() would change signatures that hosts call and the facade connects to by name. An environment variable would pass to every child process, while the limit belongs to one installation. Reading the file for each probe costs little next to a network wait, keeps no settings object between events, and lets a changed value apply to the next probe.

The value needs bounds. waitForConnected() treats -1 as no limit, which would hang the log thread, and a quitting host gives up after 5 seconds without finished work. I accept 100 to 4000 ms, so the longest allowed wait stays below those 5 seconds. Anything else, including text that is not an integer, falls back to 1500 rather than to the nearest bound, so a typing mistake leaves the familiar behaviour. With bcc/probeTimeoutMs=3000, the peer that needs 2000 ms is logged as reachable, where today it is not. With -1, 9000 or no entry, the wait stays at 1500 ms.

The pause of 500 ms between probes and the text of the log line stay as they are. A test should pin the fallback for a missing key, for non-numeric text and for 99 and 4001, and the acceptance of 100 and 4000. Whether customIniPath is relative to the working directory still has to be checked before such a test places its file.

@@ -6,13 +6,29 @@
 #include "logformat.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSettings>
 #include <QtCore/QTimer>
 #include <QtNetwork/QTcpSocket>
 
 namespace {
 
-// A probe blocks the log thread for at most this long.
-constexpr int probeTimeoutMs = 1500;
+// A probe blocks the log thread for at most this long, unless the custom ini says otherwise.
+constexpr int defaultProbeTimeoutMs = 1500;
+// What the custom ini may ask for. The upper limit stays below the 5 s without
+// finished work after which a quitting host gives up on the log thread.
+constexpr int minProbeTimeoutMs = 100;
+constexpr int maxProbeTimeoutMs = 4000;
+
+// Read anew for every probe; a missing, malformed or out-of-range value gives the default.
+int probeTimeoutMs()
+{
+    const QSettings settings(customIniPath, QSettings::IniFormat);
+    bool ok = false;
+    const int timeoutMs = settings.value(QStringLiteral("bcc/probeTimeoutMs")).toInt(&ok);
+    const bool inRange = timeoutMs >= minProbeTimeoutMs && timeoutMs <= maxProbeTimeoutMs;
+    return ok && inRange ? timeoutMs : defaultProbeTimeoutMs;
+}
+
 // Pause between the end of one probe and the start of the next.
 constexpr int probeIntervalMs = 500;
 // Probes after the first one in a series.
@@ -48,7 +64,7 @@
     QTcpSocket socket(nullptr);
     socket.connectToHost(_bccIpAddr, _bccPort, QIODevice::ReadWrite,
                          QAbstractSocket::AnyIPProtocol);
-    const bool reachable = socket.waitForConnected(probeTimeoutMs);
+    const bool reachable = socket.waitForConnected(probeTimeoutMs());
     _stateTime = QDateTime::currentDateTime();
     writeBccLog(
         logformat::tcpProbeLine(logformat::stateTimeText(_stateTime), _bccIpAddr, reachable));
